The context benchmark prices one way of writing a context scope: opened anew for every case, naming the case and its value. Tests also open a single scope around the whole loop, pass temporaries that the scope has to keep by value, and nest one scope inside another, and the report says nothing about what those cost when no check fails. Measure these three forms over the same cases, and print a ratio line for each against the loop without a scope, next to the existing lines, so that test authors can choose between the forms on numbers.

The benchmark answers one question: what a QUOR_CONTEXT scope costs a loop of a randomized test when no check fails. The report has two lines, one for `with_context`, where each case opens a scope, and one for `formatted_every_case`, where each case formats its line eagerly. Both are set against `plain`, the loop that has no scope.

The gap is that a scope can be written in more than one way, and the forms do not do the same work. The runtime's context header says that an lvalue argument is kept by reference and a temporary by value, and that a scope is linked to the one it is nested in on the same thread. A scope that names the case and its value from variables covers the reference path at a depth of one. The report leaves the by-value path and the nesting link unpriced.

The third form follows from keeping lvalues by reference. If the line shows the value that a variable holds when the check fails, one scope opened before the loop can name the current case just as well as a scope opened in every case. That form opens and closes a scope once per loop, so it is the cheapest form a test author could choose. Without a measurement, nobody can tell whether moving the scope out of the loop is worth doing.

So I want three more benchmarks: `context_around_loop`, `context_of_temporaries` and `nested_contexts`. Each draws its values from `next_value` starting at a state of 1, runs `cases` cases and makes the same QUOR_ASSERT_LT check. With that, the difference from `plain` comes from the scope and from the little that its form requires, and every ratio has the same denominator.

In `context_around_loop`, `index` and `value` have to be declared before the scope, because the scope refers to them and must not outlive them. The `for` statement therefore has an empty initialiser, and `value` is assigned in the body instead of being declared there as a constant. This may cost something of its own, since the compiler has to be able to produce both variables in memory for the scope. That belongs to the price of this form, so I want it inside the measurement.

For the temporaries I use `index + 1` and `value + 1`, with the text "value below {}" so that the line stays true. A std::string temporary would also exercise the by-value path, but then building the string would probably outweigh the scope, and the number would describe the string. Two integer additions are close to free, so what remains is mostly the copies into the scope. `cases` stays an lvalue and is still kept by reference, which is how such a mixed call looks in a real test.

For nesting, I split the information over two scopes in the same block: the first names the case and the second names the value. QUOR_CONTEXT builds its variable name from `__COUNTER__`, so two scopes in one block do not collide. Two scopes are enough to show what an additional level adds, because the line for one scope per case sits two lines above in the report. A benchmark parameterised by depth would need recursion or a longer body, and it would answer a question that few tests raise.

A concrete case shows that the forms carry comparable information. Take `index` 16 and `value` 5, and suppose a check did fail there. The scope around the loop would give "case 16 of 10000: value 5", and the scope of temporaries would give "case 17 of 10000: value below 6". The nested pair would give two context lines, "case 16 of 10000" and then "value 5". In the benchmark itself none of this text is produced, because no check is meant to fail.

For the report, a full run today prints two ratio lines below the heading about 10,000 cases, and afterwards it prints five. I order them as one scope around the loop, a scope per case, a scope of temporaries, two nested scopes, and eager formatting last, which is roughly the order of cost I expect. The longest new labels have 31 characters, exactly the field width in the format string, so the columns stay aligned and the format string needs no change. The two existing labels keep their wording.

Partial runs need no extra handling. The loop over the labels prints a line only when `median_time` returns a value for the name, so a command line filter that leaves out one of the new benchmarks just drops its line. The names in the table have to match the registered function names exactly, since a typo there would silently lose a line instead of failing. That is the one mistake I need to check for by eye.

I register the new benchmarks with the same unit and the same `Repetitions(repetitions)` as the others, so that their medians are taken over equally many repetitions. The price is a longer run, with six benchmarks instead of three. The opening comment also has to name the additional forms, because it currently describes only the scope per case and the eager loop. Its sentences about formatting and about the median repetitions remain true.

There is no unit test to add for a benchmark. What deserves checking is that an unfiltered run prints all five lines with aligned columns, and that a run filtered to `plain` and one of the new names prints exactly one ratio line. I would not pin any ratio, because the numbers depend on the machine and the compiler, and a threshold here would fail for reasons unrelated to the scopes.

@@ -1,8 +1,10 @@
 // What a context scope costs a loop in which no check fails: the loop of a randomized test, each
 // case a few operations and a check, with a QUOR_CONTEXT scope naming the case and its value,
-// against the same loop without the scope. A scope that nothing reads formats nothing; the loop
-// that formats the same line for every case, as a scope that formatted when opened would, shows
-// what that saves. The ratios are those of the median repetitions, all of them interleaved.
+// against the same loop without the scope. The other ways to write the scope are measured beside
+// it: one scope around the whole loop, a scope that keeps temporaries by value, and two scopes,
+// one nested in the other. A scope that nothing reads formats nothing; the loop that formats the
+// same line for every case, as a scope that formatted when opened would, shows what that saves.
+// The ratios are those of the median repetitions, all of them interleaved.
 
 #include <cstdint>
 #include <optional>
@@ -41,12 +43,56 @@
     }
 }
 
+// One scope for all the cases: it keeps the loop's variables by reference, so that its line would
+// name the case running when a check fails.
+void context_around_loop(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint64_t random = 1;
+        int index = 0;
+        std::uint64_t value = 0;
+        QUOR_CONTEXT("case {} of {}: value {}", index, cases, value);
+        for (; index < cases; ++index) {
+            value = next_value(random);
+            QUOR_ASSERT_LT(value, std::uint64_t{1} << 31);
+        }
+        benchmark::DoNotOptimize(random);
+    }
+}
+
 void with_context(benchmark::State& state) {
     for (auto _ : state) {
         std::uint64_t random = 1;
         for (int index = 0; index < cases; ++index) {
             const std::uint64_t value = next_value(random);
             QUOR_CONTEXT("case {} of {}: value {}", index, cases, value);
+            QUOR_ASSERT_LT(value, std::uint64_t{1} << 31);
+        }
+        benchmark::DoNotOptimize(random);
+    }
+}
+
+// The case's number and the bound are temporaries, which the scope keeps by value. They are
+// integers, so that the time is that of the scope and not of building its arguments.
+void context_of_temporaries(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint64_t random = 1;
+        for (int index = 0; index < cases; ++index) {
+            const std::uint64_t value = next_value(random);
+            QUOR_CONTEXT("case {} of {}: value below {}", index + 1, cases, value + 1);
+            QUOR_ASSERT_LT(value, std::uint64_t{1} << 31);
+        }
+        benchmark::DoNotOptimize(random);
+    }
+}
+
+// The case and its value named by a scope each, the second nested in the first.
+void nested_contexts(benchmark::State& state) {
+    for (auto _ : state) {
+        std::uint64_t random = 1;
+        for (int index = 0; index < cases; ++index) {
+            const std::uint64_t value = next_value(random);
+            QUOR_CONTEXT("case {} of {}", index, cases);
+            QUOR_CONTEXT("value {}", value);
             QUOR_ASSERT_LT(value, std::uint64_t{1} << 31);
         }
         benchmark::DoNotOptimize(random);
@@ -67,7 +113,10 @@
 }
 
 BENCHMARK(plain)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(context_around_loop)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(with_context)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(context_of_temporaries)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
+BENCHMARK(nested_contexts)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 BENCHMARK(formatted_every_case)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 
 std::optional<double> median_time(const quor_bench::RunTimes& times, std::string_view name) {
@@ -86,7 +135,10 @@
     out << "\na loop of 10,000 cases in which no check fails, against the same loop without a "
            "scope (cpu, medians of the same run):\n";
     for (const auto& [label, name] :
-         {std::pair{"a context scope per case", "with_context"},
+         {std::pair{"one scope around the whole loop", "context_around_loop"},
+          std::pair{"a context scope per case", "with_context"},
+          std::pair{"a scope of temporaries per case", "context_of_temporaries"},
+          std::pair{"two nested scopes per case", "nested_contexts"},
           std::pair{"the same line formatted eagerly", "formatted_every_case"}}) {
         if (const auto measured = median_time(times, name)) {
             out << fmt::format("  {:<31}: {:6.2f} ns vs {:6.2f} ns per case = {:.2f}x\n", label,
